The Go To Cue Point and Display Track tests pick a line from each dialog without looking at the lines offered, so wrong or missing list text would pass unnoticed. Have the tests confirm that both dialogs show the expected cue and track texts.

The present test checks the strings from `cueListTexts()` and `trackListTexts()`, but only by calling those two functions directly. The `GotoCue` handler checks `setStartMark` and then sets `chosen` to 1, and the first `DisplayTrack` handler only sets `chosen` to 1. Neither handler reads `model.lines`, which is what a user actually sees when choosing. The texts and the dialogs are therefore tested separately, and nothing ties one to the other.

Suppose the Go To Cue Point command opened its dialog with an empty list, or with the track texts by mistake. The present handler still sets `chosen` to 1 and returns true, so it accepts the wrong list. With the new check, `model.lines` has to equal the four cue lines, and line 1 has to read " track 02, index 1 (01:00.000)", including its leading space. For Display Track, the list has to hold three lines, and line 1 has to read "track 02 (01:00.000)" with no leading space. An empty list fails in both handlers.

I keep the expected strings in two local vectors, `cueLines` and `trackLines`, and use each one both for the direct call and inside the handler. Comparing `model.lines` with a fresh call to `cueListTexts()` would also work, but literal text makes a failure easier to read and keeps the expected wording in one place. The handlers capture the vectors by value, because the host stores them as `std::function` objects that can outlive the test body's locals. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function returning void, while these lambdas return bool.

The commands themselves need no change. `GotoCueModel` and `DisplayTrackModel` both carry a `lines` vector, and the editor header describes the two text functions as the lines of these dialogs, so the commands probably fill the models straight from them. The existing checks on the stored start-mark choice and on the chosen line stay as they are.

@@ -217,19 +217,21 @@
   editor.doc->cues = {a, b, c, d};
   // 588 frames is 0.0133 s, shown to the millisecond as 00:00.013. Cue texts begin with a space
   // and track texts do not.
-  EXPECT_EQ(editor.cueListTexts(),
-            (std::vector<std::string>{
-                " track 01, index 2 (00:00.013)", " track 02, index 1 (01:00.000)",
-                " track 02, index 2 (01:30.000)", " track 03, index 0 (02:00.000)"}));
-  EXPECT_EQ(editor.trackListTexts(),
-            (std::vector<std::string>{"track 01 (00:00.000)", "track 02 (01:00.000)",
-                                      "track 03 (02:00.000)"}));
+  // The dialogs must offer these same lines, so their handlers compare them too.
+  const std::vector<std::string> cueLines = {
+      " track 01, index 2 (00:00.013)", " track 02, index 1 (01:00.000)",
+      " track 02, index 2 (01:30.000)", " track 03, index 0 (02:00.000)"};
+  const std::vector<std::string> trackLines = {"track 01 (00:00.000)", "track 02 (01:00.000)",
+                                               "track 03 (02:00.000)"};
+  EXPECT_EQ(editor.cueListTexts(), cueLines);
+  EXPECT_EQ(editor.trackListTexts(), trackLines);
 
   // The dialog opens with the stored go-to-sets-start choice, which is off here. Ticking it in the
   // dialog is saved back into the settings.
   editor.ctx.settings.gocuesetstart = false;
-  host.dialogs["GotoCue"] = [](tolmar::test::ModelRef m) {
+  host.dialogs["GotoCue"] = [=](tolmar::test::ModelRef m) {
     auto& model = *static_cast<GotoCueModel*>(m);
+    EXPECT_EQ(model.lines, cueLines);
     EXPECT_FALSE(model.setStartMark);
     model.chosen = 1;
     model.setStartMark = true;
@@ -252,8 +254,10 @@
   EXPECT_EQ(editor.doc->viewStart, 0);
   EXPECT_EQ(editor.doc->selStart, 588);
 
-  host.dialogs["DisplayTrack"] = [](tolmar::test::ModelRef m) {
-    static_cast<DisplayTrackModel*>(m)->chosen = 1;
+  host.dialogs["DisplayTrack"] = [=](tolmar::test::ModelRef m) {
+    auto& model = *static_cast<DisplayTrackModel*>(m);
+    EXPECT_EQ(model.lines, trackLines);
+    model.chosen = 1;
     return true;
   };
   // Choosing the second track selects from its start to the next track's start and fits the view
